When a check in the random-matrix SVD test fails, the output says too little: a negative or NaN singular value is reported without its matrix shape or position. Make each failure there identify the shape, offset, result code and singular values, so it can be diagnosed from the log.

The loop body decomposes one random matrix per shape and then runs five kinds of check. Four of them append s.rows and s.cols to their message. The sign check, EXPECT_GE on d.w.At(k, 0), appends nothing, so its failure prints the offending value and the literal expression but neither the value of k nor the shape. The other checks have a different gap: they give the shape and one error figure, but not the singular values, which are the first thing I would want to see when a reconstruction or orthonormality bound is exceeded.

I could extend every message by hand, but that repeats the same text five times and leaves the next added check open to the same omission. SCOPED_TRACE attaches one description to any failure in the rest of the iteration, including the ASSERT_EQ on d.result. I build the text in a small helper, Describe, that reads everything from the Decomposition. It returns a testing::Message, which googletest already supplies, so no new include is needed. The offset belongs to the test's shape entry rather than to the decomposition, so the loop appends it itself. The per-check shape text then becomes redundant, and only the index k stays as a message of its own.

Take a 5 by 3 matrix with offset 0 whose result is 0 and whose w comes back as 4, NaN, 2. The present lines report that NaN is not at least 0 and stop there. The new lines add "k = 1" and the trace "5x3, result 0, w = 4 nan 2, offset 0". If the result is 1, the trace shows whatever w holds at that point, which helps to tell how far the routine got.

Conditions and tolerances stay exactly as they are, so a passing run still passes. The trace has to come after the decomposition, because it reads d, and before the first assertion, so that a nonzero result is covered too. Its text is built on passing iterations as well, which costs little because w has only one entry per column.

@@ -72,6 +72,14 @@
         for (uint32_t j = 0; j < uw.Cols(); ++j) uw.At(i, j) *= d.w.At(j, 0);
     }
     return MaxAbs(Subtract(Multiply(uw, Transpose(d.v)), a)) / MaxAbs(a);
+}
+
+// Shape, result and singular values of a decomposition, to go with a failed check.
+testing::Message Describe(const Decomposition& d) {
+    testing::Message text;
+    text << d.u.Rows() << "x" << d.u.Cols() << ", result " << d.result << ", w =";
+    for (uint32_t k = 0; k < d.w.Rows(); ++k) text << " " << d.w.At(k, 0);
+    return text;
 }
 
 TEST(Svd, PythagAndSign) {
@@ -169,11 +177,13 @@
             }
         }
         Decomposition d(a);
-        ASSERT_EQ(d.result, 0) << s.rows << "x" << s.cols;
-        for (uint32_t k = 0; k < s.cols; ++k) EXPECT_GE(d.w.At(k, 0), 0.0);
-        EXPECT_LT(ReconstructionError(a, d), 1e-12) << s.rows << "x" << s.cols;
-        EXPECT_LT(OrthonormalityError(d.u), 1e-12) << s.rows << "x" << s.cols;
-        EXPECT_LT(OrthonormalityError(d.v), 1e-12) << s.rows << "x" << s.cols;
+        // Attached to every failure in the rest of this iteration.
+        SCOPED_TRACE(Describe(d) << ", offset " << s.offset);
+        ASSERT_EQ(d.result, 0);
+        for (uint32_t k = 0; k < s.cols; ++k) EXPECT_GE(d.w.At(k, 0), 0.0) << "k = " << k;
+        EXPECT_LT(ReconstructionError(a, d), 1e-12);
+        EXPECT_LT(OrthonormalityError(d.u), 1e-12);
+        EXPECT_LT(OrthonormalityError(d.v), 1e-12);
     }
 }
 
